Starting a build batch run reports success in two cases where the build cannot work. One is an empty batch file path. The other is when this process's environment cannot be read, so the interpreter gets almost no variables. A caller then waits for a run that was doomed from the start. Both cases should yield no run, as when the interpreter cannot be started.

Start already has a way to say that there is no run: it returns std::nullopt, for example when Interpreter_Path gives an empty string. Two other bad starting conditions get past it. The batch file path goes straight from From_Ansi into Environment_With_Batch_File without a look at whether it holds anything. Inside that function, the loop condition tests entry != nullptr, so a null result from GetEnvironmentStringsW is treated as an environment with no entries.

Take an empty ansi_batch_file first. The block then ends with "TIVOLDA_BUILD_BATCH_FILE=" and no value, and the interpreter is still launched with a command that names no batch file. If CreateProcessW succeeds, the caller holds a run whose process ends without building anything. Wait_For_End only says whether a run has ended, so the caller cannot tell this from a finished build. With the new check, the same input gives std::nullopt before any process exists. A path such as "C:\game\build.bat" passes the check and gives the same block as before.

The environment case is harder to diagnose. When GetEnvironmentStringsW returns null, the block for "C:\game\build.bat" holds that single entry and its terminators. The child gets none of this process's other variables, so PATH and SystemRoot are missing, and the tools a build batch file calls will probably fail in confusing ways. I want Environment_With_Batch_File to return an optional string and to give nothing as soon as the pointer is null. The loop then only needs to look for the terminating NUL. An environment that was read but has no entries remains a valid result, which is why I prefer the optional to an empty string as the failure sign.

I considered passing a null environment to CreateProcessW when the read fails, so that the child inherits this process's variables. That would lose the batch variable, which is the only way the path reaches the interpreter. Putting the path on the command line instead would bring back the "%" expansion that the variable exists to avoid. Refusing to start is the honest answer. I test the converted path rather than the ANSI argument, because the converted text is what goes into the block. I leave an empty working folder alone: it still selects a null directory argument for CreateProcessW.

The compile step already guards its second run, the one named delete_run, with an if on the optional. It should be checked that the first run, compile_run, is tested before it is dereferenced, but that need exists today, since Start can already return nothing. A test should pin down that Start with an empty batch path and an existing folder returns no run, and that a real batch file in the same folder still starts and ends. The failed environment read is hard to provoke from a test, so that branch rests on review.

@@ -36,11 +36,14 @@
 }
 
 // This process's environment with the batch variable set: entries each
-// ending in a NUL, the block ending in one more.
-std::wstring Environment_With_Batch_File(const std::wstring& batch_file) {
+// ending in a NUL, the block ending in one more. Nothing when this process's
+// environment cannot be read: a block of the batch variable alone would leave
+// the build without PATH, SystemRoot and the rest.
+std::optional<std::wstring> Environment_With_Batch_File(const std::wstring& batch_file) {
+  const std::unique_ptr<wchar_t, Environment_Strings_Free> current(GetEnvironmentStringsW());
+  if (current == nullptr) return std::nullopt;
   std::wstring block;
-  const std::unique_ptr<wchar_t, Environment_Strings_Free> current(GetEnvironmentStringsW());
-  for (const wchar_t* entry = current.get(); entry != nullptr && *entry != L'\0';) {
+  for (const wchar_t* entry = current.get(); *entry != L'\0';) {
     const std::wstring_view text(entry);
     if (!Names_Variable(text, kBatchVariable)) {
       block.append(text);
@@ -67,7 +70,12 @@
                                                         const std::string& ansi_working_folder) {
   const std::wstring interpreter = Interpreter_Path();
   if (interpreter.empty()) return std::nullopt;
-  std::wstring environment = Environment_With_Batch_File(From_Ansi(ansi_batch_file));
+  // Without a path the interpreter would still start, and end at once with
+  // nothing built; its owner could not tell that from a finished run.
+  const std::wstring batch_file = From_Ansi(ansi_batch_file);
+  if (batch_file.empty()) return std::nullopt;
+  std::optional<std::wstring> environment = Environment_With_Batch_File(batch_file);
+  if (!environment.has_value()) return std::nullopt;
   std::wstring command_line = Interpreter_Command_Line();
   const std::wstring working_folder = From_Ansi(ansi_working_folder);
 
@@ -77,7 +85,7 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment->data(),
                       working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                       &process)) {
     return std::nullopt;
